Numbers in a settings file should keep the spelling that the person who edits the file gave them. Today they are converted while the file is read, so 1.10 reads as 1.1 and 1e2 as 100.0, and the next save writes the converted form back even when it touches other keys. Worse, a valid JSON number too large for a double, such as 1e400, makes the whole file count as unreadable. Numbers, including those nested inside arrays and objects, should read and be written back exactly as spelled, and their size should not matter. Malformed numbers must still be refused.

The three number callbacks of `Reader` receive a value that nlohmann has already converted, and each of them wraps it in a `Json` and passes it to `Number`, which stores `number.dump()`. What ends up in the document is therefore the library's rendering of a converted value and not the text of the file. For small integers the two coincide, which is why the loss is easy to overlook. For fractions, exponents and integers beyond 64 bits they often differ.

This matters because the settings store parses the file, changes one section and writes `Dump()` back over it. A person who typed 1.10 finds 1.1 after a save that had nothing to do with that key. A long integer fares worse, because it goes through a double and loses digits for good. A document that is meant to leave hand-written values alone should not do that.

The second problem is harsher. When a number overflows a double, nlohmann does not call `number_float` at all. It reports an out-of-range error through `parse_error`, `sax_parse` returns false, and `Parse` answers `std::nullopt`. JSON itself puts no limit on the size of a number, so one entry such as 1e400 makes every section of a valid file unreachable.

Take `{"window": {"zoom": 1.10, "scale": 1e2}}` as an example. Under the present lines both values arrive in `number_float` as doubles, and their dumps are 1.1 and 100.0, so those are the texts that the document holds. If 1e400 stands in the place of 1e2, `Parse` returns nothing, and zoom is lost together with scale.

The obvious small fix is to use the `string_t` parameter of `number_float`, which the present code ignores and which carries the token text. That would repair 1.10, but not the overflow, because the callback never runs in that case. Some versions of the library also put the locale's decimal point into that text, so the spelling could depend on the process. The integer callbacks offer no text at all. I want one rule for all numbers, so this parameter is not enough.

Returning true from `parse_error` does not help either, because the parser leaves its loop with that result and never resumes after the bad token. Writing a full JSON parser would solve everything, but it would give up the library's checking of strings, escapes and structure for the sake of one kind of token. The smaller step is to keep the library from seeing the real numbers.

So I separate the numbers before parsing. `SetNumbersApart` walks the text once, copies it into `json` with a 0 in the place of each valid number, and collects the original spellings in `numbers`, in order. The parser then checks the structure as before, and a lone 0 can neither overflow nor lose digits. When a number callback fires, `Reader` ignores the value it is given and takes the next spelling from the list.

The scan has to know when it is inside a string, because digits there are text and must not change. A quote toggles `in_string`, and inside a string a backslash is copied together with the character after it, so an escaped quote does not end the string. For a value like "a\"1.10" the digits therefore stay in place. If a text ends in a lone backslash, `substr` clamps the length, the loop stops, and the parser refuses the unterminated string.

Malformed numbers need the most care, because a careless replacement could turn invalid text into valid text. If I replaced the longest valid prefix, 1.5.3 would become 0 followed by .0, which the parser would accept as 0.0. I therefore take the whole run of characters that can occur in a number and replace it only when `IsJsonNumber` accepts all of it. Otherwise the run is copied unchanged, and the parser refuses 1.5.3, 01, 1. and a lone minus sign on its own terms.

The spellings and the callbacks must stay in step. For that reason a malformed run is put into `numbers` as well: for 1-2 the parser may report the 1 before it stumbles over the rest, and that callback still finds an element. No run can cause a second callback, because two values without a comma or a colon between them are an error. The index in `Number` therefore stays inside the list for any input, and a document built from a malformed run is discarded by `Parse` anyway.

With the new lines the example is parsed as `{"window": {"zoom": 0, "scale": 0}}`, with 1.10 and 1e2 in `numbers`. The two callbacks store exactly these texts, and with 1e400 in the place of 1e2 nothing changes except the second spelling. A number nested in an array or an object goes through the same `Number` and `Scalar`, so it should keep its spelling in the compact text that is probably built there.

The cost is one extra copy of the text and one `std::string_view` per number, both linear in the length of the file. The views point into the caller's text, and `Number` copies each of them into a `std::string`, so the document keeps no reference to the input after `Parse` returns. The scan is a plain loop, so the depth of nesting plays no part in it. `Reader` only borrows the list, which lives in `Parse` for as long as the reader does.

Callers do notice a difference. A value written as 1e2 now reads as 1e2 instead of 100.0, and a file with 1e400 now opens. Code that turns such a text into a number has to cope with an exponent, which a hand-edited file could already produce for very large values, since the library prints those with one. The signature of `Parse` is unchanged, and the fuzzer's check that a dump parses and dumps to the same text should hold, because a spelling now passes through untouched.

A test should pin 1.10, 1e2, a 23-digit integer and 1e400, both as entries and inside a nested array, and compare the entries as well as the dump after an unrelated section is saved. It should check that digits after an escaped quote in a string survive. It should also check that 1.5.3, 01, 1., 1e and 1-2 still make `Parse` return nothing, since these are the inputs where a mistake in the scan would make the reader too lenient.

@@ -1,5 +1,7 @@
 #include "platform/settings_file/settings_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_map>
@@ -12,6 +14,69 @@
 
 using Json = nlohmann::json;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  return text.size() < before;
+}
+
+// Whether the whole of `text` is one number by the grammar of JSON.
+bool IsJsonNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('0')) {
+    text.remove_prefix(1);  // no digit may follow a leading zero
+  } else if (!SkipDigits(text)) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// A JSON text and its numbers, set apart because the parser would convert
+// them, and refuse the whole text for one beyond the range of a double.
+struct NumbersApart {
+  std::string json;                       // the text with a 0 for each number
+  std::vector<std::string_view> numbers;  // as the text spells them, in order
+};
+
+// The numbers are views into `text`. A malformed one is listed too, but stays
+// in the JSON text as it is, for the parser to refuse.
+NumbersApart SetNumbersApart(std::string_view text) {
+  NumbersApart apart;
+  apart.json.reserve(text.size());
+  bool in_string = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (!in_string && (c == '-' || IsDigit(c))) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+      const std::string_view number = text.substr(at, end - at);
+      apart.numbers.push_back(number);
+      apart.json += IsJsonNumber(number) ? std::string_view("0") : number;
+      at = end;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    const std::size_t length = in_string && c == '\\' ? 2 : 1;  // an escaped quote ends no string
+    apart.json += text.substr(at, length);
+    at += length;
+  }
+  return apart;
+}
+
 std::string Quoted(const std::string& text) {
   return Json(text).dump();
 }
@@ -29,10 +94,13 @@
 
 // Builds the sections and their entries from the parser's events. A value
 // below the entries is written out as compact JSON text while it is read, one
-// open container at a time, so nothing depends on its depth.
+// open container at a time, so nothing depends on its depth. Numbers keep the
+// spelling they have in the file, whatever their size or precision.
 class SettingsDocument::Reader final : public nlohmann::json_sax<Json> {
  public:
-  explicit Reader(std::vector<Section>& sections) : sections_(sections) {}
+  // `numbers` holds the spelling of each number to come, in file order.
+  Reader(std::vector<Section>& sections, const std::vector<std::string_view>& numbers)
+      : sections_(sections), numbers_(numbers) {}
 
   bool complete() const { return level_ == Level::kDone; }
 
@@ -40,9 +108,10 @@
   bool boolean(bool value) override {
     return Scalar({Value::Kind::kNumberOrBoolean, value ? "true" : "false"});
   }
-  bool number_integer(number_integer_t value) override { return Number(Json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return Number(Json(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return Number(Json(value)); }
+  // The parser's value only stands in for the number that the file spells.
+  bool number_integer(number_integer_t) override { return Number(); }
+  bool number_unsigned(number_unsigned_t) override { return Number(); }
+  bool number_float(number_float_t, const string_t&) override { return Number(); }
   bool string(string_t& value) override { return Scalar({Value::Kind::kText, std::move(value)}); }
   bool binary(binary_t&) override { return false; }  // never in JSON text
   bool start_object(std::size_t) override { return Open(true); }
@@ -71,7 +140,9 @@
     bool empty = true;
   };
 
-  bool Number(const Json& number) { return Scalar({Value::Kind::kNumberOrBoolean, number.dump()}); }
+  bool Number() {
+    return Scalar({Value::Kind::kNumberOrBoolean, std::string(numbers_[next_number_++])});
+  }
 
   bool Scalar(Value value) {
     if (open_.empty()) return Deliver(std::move(value));
@@ -146,6 +217,8 @@
   }
 
   std::vector<Section>& sections_;
+  const std::vector<std::string_view>& numbers_;
+  std::size_t next_number_ = 0;  // in numbers_
   Level level_ = Level::kStart;
   std::string key_;  // of the section or entry whose value comes next
   std::size_t section_ = 0;
@@ -167,8 +240,9 @@
 
 std::optional<SettingsDocument> SettingsDocument::Parse(std::string_view text) {
   SettingsDocument document;
-  Reader reader(document.sections_);
-  if (!Json::sax_parse(text, &reader) || !reader.complete()) return std::nullopt;
+  const NumbersApart apart = SetNumbersApart(text);
+  Reader reader(document.sections_, apart.numbers);
+  if (!Json::sax_parse(apart.json, &reader) || !reader.complete()) return std::nullopt;
   return document;
 }
 
